A user who already has a parameter text file in a file manager can import it only through "&Import..." and then has to find the same file again in the dialog. Dropping one such file on the main window should start the same import for the active inverter. That covers the message for an inverter that cannot take an import, and the preview. Drags that are not a single local .txt file must be treated by the window as before. The source file must never be moved, and a drop must not change the folder where the dialog opens.

The constructor gives the user one way into the import. It creates the action, puts it into the File menu and connects its triggered signal to acDataImportExecute. That method takes the active inverter, checks TRavikTextImport::CanImport, asks for a path and checks the ending, and only then calls ImportRavikTextFile. A path that the user already has in a file manager has no way in, so the dialog has to be walked to the same place again.

The second half of the work is already separate. ImportRavikTextFile takes a path and an inverter and does not care where the path came from, so a drop only needs to supply those two values. What a drop must share with the menu command is the inverter check, with its mlImportInvNotSupport message, and the rule about the ending. Both sit inline in acDataImportExecute today. I move each into a small function in the anonymous namespace, so that the two ways in cannot drift apart.

The drag events arrive at the main window, not at this object. Overriding eventFilter in TDataImportCommand would need a declaration in its header, and handling the drag in the window class would spread the import over another file. A small QObject subclass in the anonymous namespace solves both problems. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the command, and Qt removes an event filter when the filter object is destroyed.

The filter must be narrow, because the window may probably have uses of its own for other drags. It looks at DragEnter, DragMove and Drop only. For those it asks whether the drag carries exactly one URL, whether that URL is a local file with the .txt ending, and whether the file exists as a file. If any answer is no, the event goes on to the window untouched. Two files dropped together are not taken either, since one preview belongs to one file and choosing one of them silently would be wrong.

The constructor also has to call setAcceptDrops(true) on the window, or Qt may never deliver the events to it. This does not make the window take foreign drags. Qt creates drop events in the ignored state, and the plain QWidget handlers leave them that way. Child widgets that accept a drag themselves are still asked before the window, because Qt offers a drag to the innermost widget first and moves to the parent only when it is refused.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target reports that a move was accepted. An import only reads, so the filter sets Qt::CopyAction before it accepts. It also takes a drag only when possibleActions contains Qt::CopyAction, because setDropAction would otherwise fall back to the default action, which might be a move. This is why I do not simply call acceptProposedAction.

The cursor should be honest while the user hovers. With no active inverter, acDataImportExecute returns without a word, and accepting a drop just to do nothing would be confusing. The drag is therefore accepted only while there is an active inverter, the action is enabled and no modal widget is open. The modal test matters because the preview is a modal dialog by default, and a second import must not start underneath it and prepare the same preview again.

An inverter that exists but cannot take an import is a different case. Here the menu command says why it refuses, and the drop should do the same. The drag is accepted, and the shared check then shows the mlImportInvNotSupport text with the same arguments as today. Refusing during the hover would hide the reason from the user.

The import must not run inside the drop event. The preview runs its own event loop, and on some platforms the drag source waits until the drop handler returns, so the file manager could hang until the preview closes. I queue the work through QueueProc of the main services, with the command as the sender. That queue drops a call whose sender has gone and runs nothing once closing has begun. A bare single-shot timer would give me the first property only if I passed a context object, and it would not give me the second.

The queued call asks for the active inverter when it runs and does not carry a pointer from the moment of the drop. Only the command and the path are captured. If the active inverter has gone by then, the shared check returns nullptr and the import does not start. If another inverter has become active, that one receives the import, which agrees with what the menu command would do at that moment.

I leave LastImportFolder alone for drops. The option decides where the file dialog opens, and a drop never opens that dialog. A file dropped from a desktop or a temporary mail folder would otherwise move the dialog away from the folder that the user normally works in. The menu command keeps storing the folder before it tests the ending, just as it does now.

Take one existing local file, "D:/data/a.txt", dragged with copy allowed while an importable inverter is active. Under the present lines this command never hears of the drag, and the user has to open the dialog and pick the file. Under the new lines the enter event is accepted as a copy, the drop queues the path, and ImportRavikTextFile then runs with "D:/data/a.txt" and the active inverter. "D:/data/a.pdf" has the suffix "pdf", so the path comes back empty and the window sees the event as if there were no filter. Chosen through the dialog instead, that file still produces the mlImportFileNotSupport message.

The menu command keeps its results. With no active inverter it still returns silently, because the shared function hands back the nullptr it was given. An inverter that fails CanImport still gets the message before any file is asked for. The ending test is the same case-insensitive comparison, so "A.TXT" passes in the dialog and in a drop alike.

A test should send the window an enter event and then a drop event with one real temporary .txt file, answer ShowPreview itself, and let the deferred queue run. It should find that the preview is asked for after the drop event has returned, not during it, and that the event carries Qt::CopyAction even when a move was proposed. Further cases are two files, another ending, a folder whose name ends in ".txt", a drag that allows only a move, and no active inverter; in each of them the preview must stay closed. One more check should confirm that LastImportFolder has the same value before and after a drop.

@@ -1,6 +1,7 @@
 /*
  * Imports drive parameters from a text file into the active inverter. The menu action checks the
- * inverter, asks for a file and checks its ending; the file is then read, shown in a preview and,
+ * inverter, asks for a file and checks its ending; a text file dropped on the main window is taken
+ * without the file dialog. The file is then read, shown in a preview and,
  * once accepted, applied, and the resulting view is selected in the tree. Leaving at an earlier
  * stage applies nothing to the inverter.
  */
@@ -19,10 +20,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,59 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Whether the name ends in ".txt", in any case.
+bool HasTextEnding(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local text file a drag carries; empty for any other drag. The source must
+// allow a copy, because after a move it may delete the file.
+QString DraggedTextFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasTextEnding(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The active inverter if it can take an import, else nullptr. One that cannot is reported.
+TInverter* ImportTarget(TQvSession& session) {
+    TInverter* inverter = session.Projects().ActiveInverter();
+    if (inverter && !TRavikTextImport::CanImport(*inverter)) {
+        session.Services().ShowStatusMsg(GetMLText(mlImportInvNotSupport), 0, 4);
+        return nullptr;
+    }
+    return inverter;
+}
+
+// Takes drags of one text file from the window it filters; other drags reach the window unchanged.
+class TTextFileDropFilter : public QObject {
+public:
+    TTextFileDropFilter(QObject* parent, std::function<bool()> ready,
+                        std::function<void(const QString&)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events derive from its drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTextFile(*drag);
+        if (path.isEmpty() || !m_ready())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
 };
 
 } // namespace
@@ -52,6 +113,23 @@
         before = recent->menuAction();
     file->insertAction(before, m_action);
     connect(m_action, &QAction::triggered, this, &TDataImportCommand::acDataImportExecute);
+    // A drop is taken only while the menu command could run and has an inverter to work on.
+    auto* drops = new TTextFileDropFilter(
+        this,
+        [this] {
+            return m_action->isEnabled() && !QApplication::activeModalWidget() &&
+                   m_session.Projects().ActiveInverter();
+        },
+        [this](const QString& path) {
+            // Queued, because the drag source may wait for the drop event to return, and the
+            // preview would hold it up. The remembered folder stays: it belongs to the dialog.
+            m_session.Services().QueueProc(this, [this, path](QObject*) {
+                if (TInverter* inverter = ImportTarget(m_session))
+                    ImportRavikTextFile(path, *inverter);
+            });
+        });
+    host.HostWindow()->installEventFilter(drops);
+    host.HostWindow()->setAcceptDrops(true);
     // Showing the preview goes through a replaceable member; this default runs it modally and
     // returns the dialog's result.
     ShowPreview = [](TfrmImportPreview& preview) { return preview.exec(); };
@@ -71,15 +149,11 @@
 }
 
 void TDataImportCommand::acDataImportExecute() {
-    TInverter* inverter = m_session.Projects().ActiveInverter();
-    if (!inverter)
-        return;
     // Checked before the file dialog, so the user does not pick a file for an inverter that cannot
     // take it.
-    if (!TRavikTextImport::CanImport(*inverter)) {
-        m_session.Services().ShowStatusMsg(GetMLText(mlImportInvNotSupport), 0, 4);
-        return;
-    }
+    TInverter* inverter = ImportTarget(m_session);
+    if (!inverter)
+        return;
     TSettings* settings = m_session.Settings();
     const QString folder = settings ? settings->Option(TOptionKey::LastImportFolder).toString() : QString();
     const QString path = m_session.Services().AskOpenFileName(
@@ -92,7 +166,7 @@
         settings->SetOption(TOptionKey::LastImportFolder, QFileInfo(path).absolutePath() + QLatin1Char('/'));
     // The "All files" filter lets other endings through, so the name is tested here; "A.TXT"
     // passes.
-    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+    if (!HasTextEnding(path)) {
         m_session.Services().ShowStatusMsg(GetMLText(mlImportFileNotSupport), 0, 4);
         return;
     }
